The sheet picture tests leave several documented promises unchecked. The PNG test uses one solid colour, so it cannot notice pixels that land in the wrong place. The shrinking test never asks for a side larger than the source, and no case bounds the width alone. Please extend the tests to cover these, and also missing files, a folder, a PNG cut short, picture bytes containing zeros, and the group's full dimensions. A sheet with scrambled or wrongly sized artwork should fail here first. Existing checks must stay as strict as they are.

The header of this module promises quite a lot: decoded PNG files, shrinking by area averaging, sides that are never enlarged, and refusals that always set `error`. The tests exercise most of the functions, but several promises are checked only with inputs that cannot tell a right answer from a wrong one. I want to close those holes without changing what is already pinned.

The clearest hole is the PNG test. `big.png` comes from `testing::SolidPng(1200, 900, 0x123456)`, so every pixel has the same colour. A decoder that swapped red and blue would show up as 0x563412, but one that returned the rows bottom first, or shifted each row by a column, would give exactly the same pixels as a correct one. No check on that file can detect a misplaced pixel, however many positions it looks at.

The shrinking test already has the right kind of input. It fills a 97 by 61 picture from a small generator, so neighbouring pixels differ. I therefore move that generator into a function, `VariedPixels`, with the same starting seed and the same multiplier and increment, and use it for both the shrinking test and a new PNG test. The shrinking test sees the same numbers as before; the first pixel, for instance, is still 0x05391C44.

The new test encodes a 96 by 60 varied picture with `EncodePng` and decodes it with a room of {0, 0}. A room side of 0 sets no bound, so the picture must come back at its own size, and every colour must stand where it stood. The pixel at column 0, row 0 must be 0x391C44 once alpha is set aside. With flipped rows, that position would hold a pixel from the last row, and the comparison would fail there.

Alpha needs care. `EncodePng` documents that it ignores alpha, while the generator varies the top byte, so a full 32-bit comparison would be wrong. The helper `ExpectSameColours` masks both sides with 0xFFFFFF, after checking width, height and the number of pixels. I considered comparing the two vectors directly, but with 5760 pixels the failure message would hardly help anyone. Reporting the column and row of the first difference does.

The same test then decodes the file with a room of {24, 0}. The proportions of 96 by 60 give 24 by 15 exactly, so no rounding of the size is involved. The expected pixels come from `ShrinkToFit` on the source, whose averaging is pinned separately by the test against plain averages. Reusing it here is sound, because the question in this test is whether decoding and shrinking are joined correctly, not whether the averages are right. Each channel is averaged on its own, so the differing alpha does not affect the colours.

Finally the shrunk picture goes through `PictureGroupOf` and `ReadRtf`, and the PNG bytes in the resulting run are written to a file and decoded again. This closes the loop: what the sheet carries must be the picture that was handed over. Checking the reported dimensions alone would accept a group whose PNG data was damaged or belonged to another size.

The dimensions themselves are only half checked today: the test looks at `pixelWidth` and `goalHeight`, but not at `pixelHeight` or `goalWidth`. For the 400 by 300 picture I add 300 and 400 * 15, the latter using the same 15 twips per pixel that the height check relies on. Exchanged or forgotten values in either pair then fail. An empty `Pixels` must give an empty group, as the header says, and that is one more line beside them.

For `ShrinkTo`, the targets today are {23, 17}, {96, 60}, {5, 61} and {1, 1}, none with a side above the source's 97 by 61. The header says that a larger side is kept. I add {200, 17}, {23, 100} and {200, 100}, along with {97, 61} for the plain copy. Asking for {200, 17} must give 97 by 17, and asking for {23, 100} must give 23 by 61. The loop variable becomes `asked`, and `target` becomes the smaller of the asked and source sides, so the size checks after it read as before and the averages are still computed from `target`. This needs `std::min`, hence `<algorithm>`.

The `FitWithin` table has a room of {0, 500} and one of {0, 0}, but none where only the height is unbounded. An implementation that took a zero height to mean no bound at all would pass the present table. A 3000 by 2000 picture in {300, 0} must be shown at 300 by 200, which such an implementation would miss by returning the full size. I also add the tall twin of the 5000 by 1 case, where the width is the side that must not drop to 0, and a 640 by 480 picture in {0, 500}, which fits and must stay as it is.

The small shrinking test compares only `same.argb` when a picture already fits. Exchanged sides, 2 by 4 instead of 4 by 2, would leave that vector unchanged, so I add the width and height. I also shrink the same pixels into a room of {0, 1}: the height binds, the size is 2 by 1, and the result must equal the earlier `out`.

`ReadPictureFile` is tested with the text "jpeg bytes", which contains no zero byte, although real picture files are full of them. A version that stopped at the first zero would pass. I keep that check and add nine bytes with a zero in third place. Then I add a name that does not exist and a folder. Only a regular file may be read, so both must give nothing and set `error`. I clear `error` before each call, because otherwise the text of the previous refusal would satisfy the check. I do not pin the wording for these two, since the header promises only that there is a reason.

The PNG refusals get the same treatment. Besides `broken.png`, I write the first half of the solid PNG as `cut.png` and ask for a `gone.png` that is never written. One is malformed and the other unreadable, and the header gives `false` with `error` set for both. I ask only for a non-empty reason and leave the existing "PNG error" check to `broken.png`.

I considered a translucent PNG too, to check the blending over `backColor`. `EncodePng` writes only opaque RGB, so that would mean assembling a file by hand in the test, which is a separate matter from where pixels land and what is refused. All the additions rest on documented behaviour, so they should pass with the program as it stands, and each one makes a specific mistake visible that the present inputs hide.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "viewer/png_encode.h"
 #include "viewer/rtf_reader.h"
 #include "viewer/viewer_fixture.h"
 
 namespace zentrova::viewer {
 namespace {
+
+// Pixels of which every byte varies, so that one in the wrong place shows.
+std::vector<uint32_t> VariedPixels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> pixels(size_t{width} * height);
+  uint32_t seed = 12345;
+  for (uint32_t& pixel : pixels) pixel = seed = seed * 1664525u + 1013904223u;
+  return pixels;
+}
+
+// Expects the same size and the same colour at every place, and names the first
+// place that differs. Alpha is left out: the PNG files written here have none.
+void ExpectSameColours(const Pixels& shown, const Pixels& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  ASSERT_EQ(shown.argb.size(), expected.argb.size());
+  for (size_t i = 0; i < expected.argb.size(); ++i)
+    ASSERT_EQ(shown.argb[i] & 0xFFFFFF, expected.argb[i] & 0xFFFFFF)
+        << "column " << i % expected.width << ", row " << i / expected.width;
+}
 
 // The pictures the window decodes itself are read by the program: a FIFO is
 // not waited on, and a file past the limit is refused before it is read.
@@ -16,12 +38,21 @@
   std::string error;
   dir.Write("shot.jpg", "jpeg bytes");
   EXPECT_EQ(ReadPictureFile(dir / "shot.jpg", error), "jpeg bytes");
+  const std::string binary("\xFF\xD8\0\x10 jpeg", 9);  // a zero byte ends nothing
+  EXPECT_EQ(ReadPictureFile(dir.Write("binary.jpg", binary), error), binary);
   ASSERT_EQ(::mkfifo((dir / "0001.jpg").c_str(), 0600), 0);
   EXPECT_FALSE(ReadPictureFile(dir / "0001.jpg", error).has_value());
   EXPECT_EQ(error, "not a regular file");
   std::filesystem::resize_file(dir.Write("huge.jpg", "x"), kMaxPictureFileBytes + 1);
   EXPECT_FALSE(ReadPictureFile(dir / "huge.jpg", error).has_value());
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // A file that is not there and a folder are refused too, with a reason.
+  std::filesystem::create_directory(dir / "folder.jpg");
+  for (const char* name : {"gone.jpg", "folder.jpg"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPictureFile(dir / name, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(SheetPictures, FitWithinKeepsProportionsAndNeverEnlarges) {
@@ -33,7 +64,10 @@
       {{640, 480}, {1266, 786}, {640, 480}},     // fits: unchanged
       {{100, 50}, {100, 50}, {100, 50}},         // exactly the room
       {{5000, 1}, {100, 100}, {100, 1}},         // a side never drops to 0
+      {{1, 5000}, {100, 100}, {1, 100}},         // nor does the other
       {{3000, 2000}, {0, 500}, {750, 500}},      // a room side of 0 sets no bound
+      {{3000, 2000}, {300, 0}, {300, 200}},      // the width alone is bounded
+      {{640, 480}, {0, 500}, {640, 480}},        // fits the one bound: unchanged
       {{3000, 2000}, {0, 0}, {3000, 2000}},
   };
   for (const auto& c : cases) {
@@ -73,19 +107,23 @@
 
   // A picture that fits comes back as it is.
   Pixels same = ShrinkToFit(pixels.data(), 4, 2, {10, 10});
+  EXPECT_EQ(same.width, 4u);
+  EXPECT_EQ(same.height, 2u);
   EXPECT_EQ(same.argb, pixels);
+  // A room that bounds the height alone gives the same 2 x 1.
+  EXPECT_EQ(ShrinkToFit(pixels.data(), 4, 2, {0, 1}).argb, out.argb);
   EXPECT_EQ(ShrinkToFit(pixels.data(), 0, 2, {10, 10}).argb.size(), 0u);
 }
 
 TEST(SheetPictures, ShrinkingMatchesPlainAveragesOfEveryChannel) {
   // Odd sizes, so the spans differ in width and height; every byte varies.
   const uint32_t width = 97, height = 61;
-  std::vector<uint32_t> pixels(size_t{width} * height);
-  uint32_t seed = 12345;
-  for (uint32_t& pixel : pixels) pixel = seed = seed * 1664525u + 1013904223u;
-  const PictureSize targets[] = {{23, 17}, {96, 60}, {5, 61}, {1, 1}};
-  for (PictureSize target : targets) {
-    Pixels out = ShrinkTo(pixels.data(), width, height, target);
+  const std::vector<uint32_t> pixels = VariedPixels(width, height);
+  // The last four: their own size, and sides larger than theirs, which are kept.
+  const PictureSize targets[] = {{23, 17}, {96, 60}, {5, 61}, {1, 1}, {97, 61}, {200, 17}, {23, 100}, {200, 100}};
+  for (PictureSize asked : targets) {
+    const PictureSize target = {std::min(asked.width, width), std::min(asked.height, height)};
+    Pixels out = ShrinkTo(pixels.data(), width, height, asked);
     ASSERT_EQ(out.width, target.width);
     ASSERT_EQ(out.height, target.height);
     for (uint32_t y = 0; y < target.height; ++y) {
@@ -108,7 +146,9 @@
 
 TEST(SheetPictures, ALargePngFileBecomesAGroupOfTheSizeShown) {
   zentrova::testing::TempDir dir;
-  dir.Write("big.png", testing::SolidPng(1200, 900, 0x123456));
+  const std::string solid = testing::SolidPng(1200, 900, 0x123456);
+  dir.Write("big.png", solid);
+  dir.Write("cut.png", solid.substr(0, solid.size() / 2));
   dir.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
   Pixels pixels;
   std::string error;
@@ -121,10 +161,41 @@
   ASSERT_EQ(group.paragraphs[0].runs.size(), 1u);
   ASSERT_TRUE(group.paragraphs[0].runs[0].picture.has_value());
   EXPECT_EQ(group.paragraphs[0].runs[0].picture->pixelWidth, 400);
+  EXPECT_EQ(group.paragraphs[0].runs[0].picture->pixelHeight, 300);
+  EXPECT_EQ(group.paragraphs[0].runs[0].picture->goalWidth, 400 * 15);
   EXPECT_EQ(group.paragraphs[0].runs[0].picture->goalHeight, 300 * 15);
+  EXPECT_TRUE(PictureGroupOf(Pixels{}).empty());
 
   EXPECT_FALSE(DecodePngFile(dir / "broken.png", 0, {400, 400}, pixels, error));
   EXPECT_NE(error.find("PNG error"), std::string::npos);
+  for (const char* name : {"cut.png", "gone.png"}) {
+    error.clear();
+    EXPECT_FALSE(DecodePngFile(dir / name, 0, {400, 400}, pixels, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(SheetPictures, EveryPixelOfAPngFileKeepsItsPlace) {
+  zentrova::testing::TempDir dir;
+  const std::vector<uint32_t> source = VariedPixels(96, 60);
+  const std::filesystem::path file = dir.Write("varied.png", EncodePng(96, 60, source.data()));
+  Pixels pixels;
+  std::string error;
+  ASSERT_TRUE(DecodePngFile(file, 0, {0, 0}, pixels, error)) << error;
+  ExpectSameColours(pixels, Pixels{96, 60, source});
+  ASSERT_TRUE(DecodePngFile(file, 0, {24, 0}, pixels, error)) << error;
+  EXPECT_EQ(pixels.height, 15u);
+  ExpectSameColours(pixels, ShrinkToFit(source.data(), 96, 60, {24, 0}));
+
+  // The PNG file inside the group holds the very picture it was made of.
+  RtfDocument group = ReadRtf("{\\rtf1 " + PictureGroupOf(pixels) + "}");
+  ASSERT_EQ(group.paragraphs.size(), 1u);
+  ASSERT_EQ(group.paragraphs[0].runs.size(), 1u);
+  ASSERT_TRUE(group.paragraphs[0].runs[0].picture.has_value());
+  const auto carried = dir.Write("carried.png", group.paragraphs[0].runs[0].picture->data);
+  Pixels back;
+  ASSERT_TRUE(DecodePngFile(carried, 0, {0, 0}, back, error)) << error;
+  ExpectSameColours(back, pixels);
 }
 
 }  // namespace
